The pakbuild tests check that a refused build leaves no archive behind, but they only try this where no archive existed before. The writer also promises to leave an old archive untouched, and people usually rebuild over an existing file. A regression that deletes or truncates the old archive before refusing would pass today. Please extend the tests for bad names, a vanished file, an unreadable file and an oversized archive, so that each also runs over an earlier archive and expects it unchanged. For the vanished file, also check that the build succeeds once the file is back.

The refusal tests currently ask two questions: does the build fail, and is `out.pak` absent afterwards. Each of them starts in a temporary folder where `out.pak` does not exist, so `EXPECT_FALSE(m_dir.Exists("out.pak"))` covers only the first build ever made at that path. That is the less interesting half of the promise. The comment in PakWriter.h says that a failed build leaves no archive behind and an old one untouched, and the second part of that sentence has no check in the refusal tests.

The gap matters because rebuilding over an existing archive is the normal way to use the tool. If a refusal costs the user the previous good archive, a stray file with a clashing name is enough to break a working setup. Worse, the present checks would welcome this fault. A writer that removes `out.pak` before it validates its entries ends with no archive at the path, which is exactly what `EXPECT_FALSE` wants.

Take the vanished file as an example. The writer holds `kept.txt` with the data `x`, and `gone.txt`, which points to a path that does not exist. Today `Write` returns false, the error names `gone.txt`, and `out.pak` is absent, so the test passes. If `Write` deleted the target first, all three observations would be the same. With an earlier archive in place the two behaviours separate: a correct writer leaves the old bytes, while the faulty one leaves nothing, and `CTempDir::Read` then returns an empty string that differs from the saved bytes.

I want the earlier archive to be a real one, not a text file with some arbitrary content. A small `CPakWriter` with a single entry, `old.txt` holding `old`, is enough. The header is 16 bytes and one index entry is 73, so with three bytes of data the archive is 92 bytes long. Because it is a proper archive, I can check it both as raw bytes and through `ReadBack`, which matches the way this file already looks at results from two sides.

The setup and the check repeat in four tests, so both belong in the fixture: `WriteOldArchive` builds the file and returns its bytes, and `ExpectOldArchiveKept` compares them afterwards. Both take the folder as a parameter, because the name cases use a directory of their own per case and not `m_dir`. The setup has to guard against one trap. `CTempDir::Read` gives an empty string for a file it cannot read, so if the setup failed silently, an empty string could be compared with another empty string and pass. Expecting `Write` to succeed and the bytes to be non-empty closes that hole.

I considered replacing the existing checks, so that every refusal runs only over an old archive. That would lose the first-build case, where the danger is a partial archive left at the path. The two situations catch different faults, so I keep the current assertions as they are and repeat the refusal after them. A separate test that gathers all refusals again is another option, but it would duplicate the setup of each one, including the sparse file and the permission change.

For the name cases the second round goes inside the loop, so both the 65-byte name and the names equal ignoring case get it. The loop also counts the items in the directory to prove that no temporary file stays behind, and the count is 1 for the `src` folder alone. After the second round the right count is 2, `src` and `out.pak`. A leftover temporary file would make it 3. The comment that speaks of a single counted item then no longer holds, so it has to describe both counts.

In the vanished-file test I reuse the same writer. `Write` is const and disk entries are read when the archive is written, so calling it again is a legitimate use. I clear `error` before the second call; otherwise the text from the first refusal could satisfy the search for `gone.txt` even if the second call reported nothing.

That test is also the right place for a counter-check. An archive could survive merely because nothing can replace it, and such a result would look like success. So I then create `gone.txt` with the content `back` and write once more with the same writer. Now the call must return true, `gone.txt` must read back as `back`, `kept.txt` as `x`, and `old.txt` as `<missing>`. The last value shows that the new archive took the place of the old one and was not merged with it.

The unreadable file and the oversized archive need only the short form: build the old archive, run the same command again, expect status 1 and compare. The old archive lies beside `src`, not inside it, so it does not become an input of the second run. For the oversized case I also repeat the search for `2147483647` in the message, because that shows the second refusal has the same cause as the first and is not a complaint about the existing file.

The extra cost is small. The second oversized run is refused for its size, and the test's own name says that this happens before writing, so no large output should be produced. The permission test repeats its run with the file still unreadable. Nothing in the production code has to change, since the new expectations only restate what the header of the writer already promises.

The comment at the top of the file describes the refusal tests as expecting no archive left behind. That becomes incomplete, so it should also mention that an earlier archive keeps its bytes. What the tests pin down in the end is simple: for these refusals, the output path holds afterwards exactly what it held before, whether that was nothing or a working archive.

@@ -2,8 +2,9 @@
  * Runs the archive builder on small folders in temporary directories and checks the result from
  * two sides. ReadBack opens entries through the engine's file manager, while other checks look at
  * raw bytes to pin down the header, index and data order. The refusal tests expect a failing
- * status or result and no archive left behind. The fixture resets the shared file manager around
- * each test, so no state passes from one to the next.
+ * status or result and no archive left behind, or the bytes of an earlier archive unchanged when
+ * one was already there. The fixture resets the shared file manager around each test, so no state
+ * passes from one to the next.
  */
 #include "tools/pak/PakWriter.h"
 
@@ -69,6 +70,28 @@
         if (!file.Open(name.c_str()))
             return "<missing>";
         return ReadAll(file);
+    }
+
+    // Puts a good archive at out.pak in the folder, as an earlier build would, and returns its
+    // bytes.
+    static std::string WriteOldArchive(const CTempDir& dir)
+    {
+        Tools::CPakWriter writer;
+        writer.AddData("old.txt", "old");
+        std::string error;
+        EXPECT_TRUE(writer.Write(dir.File("out.pak"), error)) << error;
+        const std::string bytes = dir.Read("out.pak");
+        // A file that cannot be read gives an empty string, and comparing two of those later would
+        // prove nothing.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Checks that out.pak in the folder is still the archive WriteOldArchive made.
+    void ExpectOldArchiveKept(const CTempDir& dir, const std::string& oldBytes)
+    {
+        EXPECT_EQ(dir.Read("out.pak"), oldBytes);
+        EXPECT_EQ(ReadBack(dir.File("out.pak"), "old.txt"), "old");
     }
 
     CTempDir m_dir;
@@ -158,8 +181,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own directory, so the single item counted at the end is the src
-        // folder.
+        // Each case has its own directory, so the items counted below are the src folder and, in
+        // the second round, the earlier archive.
         CTempDir dir;
         for (const auto& [name, content] : c.files)
             dir.Write("src/" + name, content);
@@ -170,6 +193,14 @@
         // Nothing else was left in the output folder either (no temporary file).
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                 std::filesystem::directory_iterator()), 1);
+
+        // The same refusal over an earlier archive keeps that archive and adds nothing beside it.
+        const std::string oldBytes = WriteOldArchive(dir);
+        const SRun again = RunPakBuild({dir.File("out.pak"), dir.File("src")});
+        EXPECT_EQ(again.status, 1);
+        ExpectOldArchiveKept(dir, oldBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()), 2);
     }
 
     // A name of exactly 64 bytes is still accepted.
@@ -191,6 +222,21 @@
     EXPECT_FALSE(writer.Write(m_dir.File("out.pak"), error));
     EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
     EXPECT_FALSE(m_dir.Exists("out.pak"));
+
+    // An earlier archive survives the same refusal.
+    const std::string oldBytes = WriteOldArchive(m_dir);
+    error.clear();
+    EXPECT_FALSE(writer.Write(m_dir.File("out.pak"), error));
+    EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+    ExpectOldArchiveKept(m_dir, oldBytes);
+
+    // Once the file is back, the same writer replaces the old archive, so it was not kept merely
+    // because nothing could replace it.
+    m_dir.Write("gone.txt", "back");
+    ASSERT_TRUE(writer.Write(m_dir.File("out.pak"), error)) << error;
+    EXPECT_EQ(ReadBack(m_dir.File("out.pak"), "gone.txt"), "back");
+    EXPECT_EQ(ReadBack(m_dir.File("out.pak"), "kept.txt"), "x");
+    EXPECT_EQ(ReadBack(m_dir.File("out.pak"), "old.txt"), "<missing>");
 }
 
 TEST_F(PakBuildTest, FileWithoutReadPermissionIsRefused)
@@ -204,6 +250,11 @@
     const SRun run = RunPakBuild({m_dir.File("out.pak"), m_dir.File("src")});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(m_dir.Exists("out.pak"));
+
+    // An earlier archive survives the same refusal.
+    const std::string oldBytes = WriteOldArchive(m_dir);
+    EXPECT_EQ(RunPakBuild({m_dir.File("out.pak"), m_dir.File("src")}).status, 1);
+    ExpectOldArchiveKept(m_dir, oldBytes);
 }
 
 TEST_F(PakBuildTest, ArchivePastTwoGigabytesIsRefusedBeforeWriting)
@@ -224,6 +275,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("2147483647"), std::string::npos) << run.err;
     EXPECT_FALSE(m_dir.Exists("out.pak"));
+
+    // An earlier archive survives the same refusal, which still has the size as its reason.
+    const std::string oldBytes = WriteOldArchive(m_dir);
+    const SRun again = RunPakBuild({m_dir.File("out.pak"), m_dir.File("src")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("2147483647"), std::string::npos) << again.err;
+    ExpectOldArchiveKept(m_dir, oldBytes);
 }
 
 TEST_F(PakBuildTest, WrongCommandLinesPrintUsage)
